The label editor test for Enter and Escape types the same non-empty text in each round. A user can also delete the whole label before ending the edit, and an empty text is easily confused with a cancelled edit. The test should cover an emptied label that the parent takes, one that it refuses, and one that is abandoned with Escape, so that the difference stays pinned down.

The table has three rows: Enter taken by the parent, Enter refused, and Escape. They differ in the key, the parent's answer and the expected results, but the loop types u"货币" in all of them. The editor's content is therefore never empty when the edit ends. That matters because the tree reports a dropped edit with a null pszText in TVN_ENDLABELEDIT, while an emptied label should arrive as a real string of length zero. A tree that treated an empty string like a null one would pass all three rows.

I put the typed text into the table and add three rows where it is empty, instead of writing a separate test. The new cases need the same restoring of the label and the same end key as the present ones, so a second test would mostly repeat this loop. Because typing an empty string would leave the selected label as it is, an empty value has to mean something else: the loop presses Delete once. According to the comment above the typing, the first character typed replaces the initial selection, so one Delete should likewise remove the whole label. I prefer the key to setting the editor's text directly, since it is what a user does.

Take the row with Enter and the answer TRUE. Under the present lines the editor holds u"货币", and both heardAtEnd and textAfter are u"货币". With an emptied label the editor holds u"", and I expect u"" in both places. With Enter and FALSE, the parent should hear u"" while the item keeps u"基金净值". With Escape, the expected entry is u"<null>" and the item again keeps u"基金净值". The second and third of these rows end with the same stored text, so what the parent hears is what tells them apart. These expectations follow from the tree's contract: a null pszText means the text is dropped, and the answer TRUE takes the text.

An emptied row proves little if Delete does not clear the editor. I therefore compare the editor's text with the row's typed value before the end key is sent. In the typed rows the same comparison confirms that the old label is replaced and not extended. If the selection or the Delete key misbehaves, the failure then appears at the editor and not later as a puzzling notification.

The existing rows keep their keys, answers and expectations. Three comments need care. The one above the table speaks of a single Escape row and a single refused row, and there will be two of each. The one in the loop says that the first case leaves its text behind, but an accepted empty label stays behind as well, so the restoring is needed after any taken text. The comment about the first typed character remains correct for the rows that type something.

@@ -132,21 +132,26 @@
 
 TEST_F(TreeViewEditTest, EnterKeepsTheTextTheParentTakesAndEscapeDropsIt) {
   Make(TVS_EDITLABELS);
-  // In the Escape row the parent would say TRUE, yet the old text stays: a cancelled edit has no
-  // text to accept. The refused row shows that the parent hears the new text even when the tree
-  // then drops it.
+  // In the Escape rows the parent would say TRUE, yet the old text stays: a cancelled edit has no
+  // text to accept. The refused rows show that the parent hears the new text even when the tree
+  // then drops it. An empty text is still a text: after Enter the parent hears it as an empty
+  // string, and not as the null that a cancelled edit gives.
   const struct {
     const char* name;
+    const char16_t* typed;  // empty: the label is deleted and nothing typed
     UINT endKey;
     LRESULT endAnswer;
     const char16_t* heardAtEnd;
     const char16_t* textAfter;
-  } cases[] = {{"Enter, taken", VK_RETURN, TRUE, u"货币", u"货币"},
-               {"Enter, refused by the parent", VK_RETURN, FALSE, u"货币", u"基金净值"},
-               {"Escape", VK_ESCAPE, TRUE, u"<null>", u"基金净值"}};
+  } cases[] = {{"Enter, taken", u"货币", VK_RETURN, TRUE, u"货币", u"货币"},
+               {"Enter, refused by the parent", u"货币", VK_RETURN, FALSE, u"货币", u"基金净值"},
+               {"Escape", u"货币", VK_ESCAPE, TRUE, u"<null>", u"基金净值"},
+               {"Enter on an emptied label, taken", u"", VK_RETURN, TRUE, u"", u""},
+               {"Enter on an emptied label, refused", u"", VK_RETURN, FALSE, u"", u"基金净值"},
+               {"Escape from an emptied label", u"", VK_ESCAPE, TRUE, u"<null>", u"基金净值"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first case leaves its new text behind, so each round restores the label. The item is
+    // A text that was taken stays behind, so each round restores the label. The item is
     // static because the lambda returns its address, which must outlive the lambda's own locals.
     SendMessage(tree, TVM_SETITEM, 0, [&] {
       static TVITEM tv;
@@ -172,7 +177,13 @@
     EXPECT_EQ(er.top, Label(a).top);
     // The initial selection is replaced by the first character typed, so the result is the typed
     // text alone and not an addition to the old label.
-    Type(u"货币");
+    if (*c.typed) {
+      Type(c.typed);
+    } else {
+      // The whole label is selected, so one Delete empties the editor.
+      Key(VK_DELETE);
+    }
+    EXPECT_EQ(GetWindowTextString(edit), CString(c.typed));
     Key(c.endKey);
     EXPECT_FALSE(IsWindow(edit));
     EXPECT_EQ(SendMessage(tree, TVM_GETEDITCONTROL, 0, 0), 0);
